In the stereo allpass-bank path, the DC blocker at the end of each hop finishes the first channel before it starts the second. Each output sample depends on the one before it, so the processor spends most of that time waiting on a single chain of dependent steps, and a stereo hop pays for it twice. When neither channel can reach the 32-bit limits, the two channels should go through DC removal together. Samples and carried state must stay bit-identical in every case, including loud hops that need the clamp, and mono results must not change.

The DC blocker computes y[k] = y[k-1] - floor(y[k-1] / 1024) + x[k] - x[k-1]. `DcBlock` already has a fast path for it: when a bound on the output fits 32 bits, it computes the differences of the input first and then runs the recursion on unsigned words with no range test. What remains in that loop is one shift, one subtraction and one addition per sample, and they form a serial chain, because the next `py` needs the finished previous one.

That chain is what limits the speed. The loop is unrolled by four, but unrolling only removes loop overhead and cannot start a step before its predecessor is done. A current core can execute several simple integer operations per cycle, so a single chain like this probably leaves much of it idle. I have no measurement for this, so I treat it as an argument from the dependency structure.

In `emqf_stereo` the loop over `ch` calls `Synthesis_Bank` and then `DcBlock` for one channel before it touches the next. The two recursions have separate samples in `channel[0]` and `channel[1]` and separate state in `mDcState[0]` and `mDcState[1]`. They are two independent chains, and running them back to back gives up the only parallelism this recursion offers. `Filter` already uses the same idea for its cascades: the comment on `IIRExe_chain` says that its sections' recursions overlap instead of each waiting on its own feedback.

The plan is a `DcBlockPair` that takes both channels and both states and advances the left and the right recursion in the same loop iteration. The processor can then interleave the two chains. `emqf_stereo` finishes the synthesis of both channels first and calls the pair once afterwards, before the samples are interleaved into `out`.

I considered vectorising the recursion within one channel instead. That would mean expanding several steps into a closed form, but the floor in the leak makes each step nonlinear, so an expanded form would not give the same bits. Running two channels side by side needs no algebra at all, and each channel performs exactly the operations it performs today.

I could also put both channels into the lanes of one SSE2 register. It would need the differences interleaved beforehand and the results separated afterwards, plus a second scalar form for other targets. Two scalar chains in a plain loop get the overlap without any of that and stay portable, so I prefer them.

Writing the pair by copying the fast path would leave the bound, the difference loop and the recursion step in two places, where they could drift apart. I therefore split the fast path into three small helpers. `DcClampFree` answers whether the clamp can be ruled out, `DcDifferences` fills the array of differences, and `DcStep` is one step of the recursion. `DcBlock` and `DcBlockPair` both use them, so the two loops differ only in how many channels they carry.

The bound itself must not move. `DcClampFree` takes the larger of the peak magnitude and |x[-1]|, and requires |y[-1]| + 3 * peak + n to be at most the largest `int32_t`. It also keeps the requirement that n lies between 1 and `kHop`, because the difference arrays have `kHop` entries. The one reordering is that n is tested before the peak scan, which has no effect on the result.

Each channel has to pass this test with its own state. If either one fails, the pair hands both channels to `DcBlock`, which decides for each channel separately, so a loud left channel still goes to the loop with the clamp while a quiet right channel still takes the fast path. The price is a second peak scan in that case. It needs levels far above 24-bit full scale: with a peak of 8388608, y[-1] = 0 and n = 256, the bound is 25166080, well below 2147483647. I accept the repeated scan in exchange for a simpler function.

A small example shows that the arithmetic is the same. Take zero state, a left channel of 4096, 4096, 4096 and a right channel of -4096, -4096, -4096. The differences are 4096, 0, 0 and -4096, 0, 0. The present code computes 4096, 4092, 4089 for the left channel and then -4096, -4092, -4088 for the right one. The paired loop computes 4096 and -4096 in its first iteration, 4092 and -4092 in its second, and 4089 and -4088 in its third. The last pair is not symmetric because the arithmetic shift rounds down, and `DcStep` keeps that by shifting the value as a signed word.

For the other branch, let the left channel have a peak of 1073741824 with zero state. Three times that peak is 3221225472, which is over the limit, so `DcClampFree` returns false for it whatever the right channel holds. Today that left channel skips the fast path inside `DcBlock`, and under the pair it reaches the same `DcBlock` call and skips it in the same way.

Two details of the state need care. The filter works in place, so the last input sample has to be saved before the loop overwrites it, because it becomes x[-1] of the next hop. The pair saves one for each channel. In `DcBlock`, the 64-bit `x1` and `y1` now serve only the loop with the clamp, so I declare them after the fast path returns. They still start from `state[0]` and `state[1]`, which the fast path has not touched when control gets there.

Moving the DC blocker out of the per-channel loop changes the order of work: the right channel's synthesis now runs before the left channel's DC removal. The two do not share buffers, since `Synthesis_Bank` gets `channel[ch]`, `mEmqfBandBuf[ch]` and `mSynthesisState[ch]`, while the DC blocker uses only the samples and `mDcState`. The band gains that the synthesis applies are probably only read there, and the DC blocker does not use them at all. The extra stack cost is one more array of `kHop` words.

A test should pin equality rather than speed. The most direct check feeds the same stereo signal through `emqf_stereo` over several hops and compares it with a straightforward 64-bit model of the recursion applied per channel, so that the carried state is covered too. It should include opposite-signed channels to exercise the floor, one hop where only one channel exceeds the bound, and one where both do. A mono run through `emqf_mono` should give the same samples as before, since it still calls `DcBlock` directly.

@@ -41,42 +41,57 @@
     return 20.0 * std::log10(linearQ23 / kFullScale);
 }
 
+// Whether the DC blocker below can run on x without its clamp. Its recursion leaks a telescoping
+// sum of differences, so every y stays within |y[-1]| + 3 * peak + n, where peak is the largest
+// |x| including x[-1] (the floor adds less than one per step). When that bound fits 32 bits no
+// clamp can happen. Longer blocks than a hop are refused: the differences would not fit.
+bool DcClampFree(const int* x, int n, const int32_t* state) {
+    if (n <= 0 || n > Plenivox_FFT_MB::kHop) return false;
+    const int64_t x1 = state[0], y1 = state[1];
+    const int64_t peak = std::max<int64_t>(plenivox::peak_magnitude(x, n), std::abs(x1));
+    return std::abs(y1) + 3 * peak + n <= std::numeric_limits<int32_t>::max();
+}
+
+// d[k] = x[k] - x[k-1] for n >= 1 samples, x1 being x[-1]; four per SSE2 step. Taken ahead of
+// the recursion so that the serial loop is the recursion alone.
+void DcDifferences(uint32_t* d, const int* x, int n, int32_t x1) {
+    d[0] = static_cast<uint32_t>(x[0]) - static_cast<uint32_t>(x1);
+    int k = 1;
+#if defined(__x86_64__)
+    for (; k + 4 <= n; k += 4) {
+        const __m128i now = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + k));
+        const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + k - 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + k), _mm_sub_epi32(now, before));
+    }
+#endif
+    for (; k < n; ++k) d[k] = static_cast<uint32_t>(x[k]) - static_cast<uint32_t>(x[k - 1]);
+}
+
+// One clamp-free step of the recursion. Unsigned words: the same bits as the exact sums, which
+// the bound of DcClampFree keeps in range.
+inline uint32_t DcStep(uint32_t y, uint32_t d) {
+    return y - static_cast<uint32_t>(static_cast<int32_t>(y) >> 10) + d;
+}
+
 // y[k] = y[k-1] - floor(y[k-1] / 1024) + x[k] - x[k-1], clamped to 32 bits; state holds x[-1]
-// and y[-1]. The recursion leaks a telescoping sum of differences, so every y stays within
-// |y[-1]| + 3 * peak + n, where peak is the largest |x| including x[-1] (the floor adds less
-// than one per step). When that bound fits 32 bits no clamp can happen and the loop runs on
-// plain 32-bit words without the range test, which is most of its cost.
+// and y[-1]. Where the clamp cannot happen the loop runs on plain 32-bit words without the range
+// test, which is most of its cost.
 void DcBlock(int* x, int n, int32_t* state) {
+    if (DcClampFree(x, n, state)) {
+        uint32_t d[Plenivox_FFT_MB::kHop];
+        DcDifferences(d, x, n, state[0]);
+        const int32_t last = x[n - 1];
+        uint32_t y = static_cast<uint32_t>(state[1]);
+#pragma GCC unroll 4
+        for (int k = 0; k < n; ++k) {
+            y = DcStep(y, d[k]);
+            x[k] = static_cast<int32_t>(y);
+        }
+        state[0] = last;
+        state[1] = static_cast<int32_t>(y);
+        return;
+    }
     int64_t x1 = state[0], y1 = state[1];
-    const int64_t peak = std::max<int64_t>(plenivox::peak_magnitude(x, n), std::abs(x1));
-    if (n > 0 && n <= Plenivox_FFT_MB::kHop &&
-        std::abs(y1) + 3 * peak + n <= std::numeric_limits<int32_t>::max()) {
-        // Unsigned words: the same bits as the exact sums, which the bound keeps in range. The
-        // differences come first, four per SSE2 step, so that the serial loop is the recursion
-        // alone.
-        uint32_t d[Plenivox_FFT_MB::kHop];
-        const int m = n;
-        d[0] = static_cast<uint32_t>(x[0]) - static_cast<uint32_t>(x1);
-        int k = 1;
-#if defined(__x86_64__)
-        for (; k + 4 <= m; k += 4) {
-            const __m128i now = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + k));
-            const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + k - 1));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + k), _mm_sub_epi32(now, before));
-        }
-#endif
-        for (; k < m; ++k) d[k] = static_cast<uint32_t>(x[k]) - static_cast<uint32_t>(x[k - 1]);
-        const uint32_t px = static_cast<uint32_t>(x[m - 1]);
-        uint32_t py = static_cast<uint32_t>(y1);
-#pragma GCC unroll 4
-        for (k = 0; k < m; ++k) {
-            py = py - static_cast<uint32_t>(static_cast<int32_t>(py) >> 10) + d[k];
-            x[k] = static_cast<int32_t>(py);
-        }
-        state[0] = static_cast<int32_t>(px);
-        state[1] = static_cast<int32_t>(py);
-        return;
-    }
     for (int k = 0; k < n; ++k) {
         const int64_t in = x[k];
         // The recursion waits only on y1 - (y1 >> 10); the clamp, rarely needed, is a branch
@@ -94,6 +109,32 @@
     state[1] = static_cast<int32_t>(y1);
 }
 
+// DcBlock on both channels of a stereo block, state[ch] being each channel's. A step of the
+// recursion waits on the one before it, but the channels do not wait on each other, so they
+// advance together and their steps overlap. If either may need the clamp, each runs on its own.
+void DcBlockPair(int* left, int* right, int n, int32_t (*state)[2]) {
+    if (!DcClampFree(left, n, state[0]) || !DcClampFree(right, n, state[1])) {
+        DcBlock(left, n, state[0]);
+        DcBlock(right, n, state[1]);
+        return;
+    }
+    uint32_t dl[Plenivox_FFT_MB::kHop], dr[Plenivox_FFT_MB::kHop];
+    DcDifferences(dl, left, n, state[0][0]);
+    DcDifferences(dr, right, n, state[1][0]);
+    state[0][0] = left[n - 1];
+    state[1][0] = right[n - 1];
+    uint32_t yl = static_cast<uint32_t>(state[0][1]), yr = static_cast<uint32_t>(state[1][1]);
+#pragma GCC unroll 4
+    for (int k = 0; k < n; ++k) {
+        yl = DcStep(yl, dl[k]);
+        yr = DcStep(yr, dr[k]);
+        left[k] = static_cast<int32_t>(yl);
+        right[k] = static_cast<int32_t>(yr);
+    }
+    state[0][1] = static_cast<int32_t>(yl);
+    state[1][1] = static_cast<int32_t>(yr);
+}
+
 }  // namespace
 
 long long Plenivox_FFT_MB::AP_filter_pair(int* low, int* high, const int* in, int crossover,
@@ -221,8 +262,8 @@
     emqf_band_processing_stereo(mEmqfBandBuf[0], mEmqfBandBuf[1], powers[0], powers[1], kHop);
     for (int ch = 0; ch < 2; ++ch) {
         Synthesis_Bank(channel[ch], mEmqfBandBuf[ch], mSynthesisState[ch], kHop);
-        DcBlock(channel[ch], kHop, mDcState[ch]);
-    }
+    }
+    DcBlockPair(channel[0], channel[1], kHop, mDcState);
     for (int k = 0; k < kHop; ++k) {
         out[k][0] = channel[0][k];
         out[k][1] = channel[1][k];
